The caret tests drag only over text that stands on a single line. Where a paragraph wraps, nothing checks that a drag from one line to the other selects the right characters in both directions, or that the visible caret lands on the right line. The same gap exists for a click off the lines, a release on an inline element of the second line, and Deselect. The backward drag on a single line also never checks the caret itself. Please cover these cases, because wrapped paragraphs are what users normally select in.

The fixture has one vertical constant for the first line, kY at 15, and the TextCaret class has an empty body. The drags in these tests therefore stay on one line. That leaves out the normal situation in an editor, where a paragraph wraps and the pointer moves from one line to another. A mistake in choosing the line under the pointer, or in placing the caret on the second line, could pass unnoticed.

There is a smaller gap in the first test. After the pointer goes back over the anchor to x 1, the present lines check that the anchor is 5, that the moving end is 0, and that the highlight is "#####.......". They do not check the caret at that point. The last caret position checked before that is (72, 10). If the caret stayed there while the selection ran backwards, those lines would still pass. The caret should follow the moving end, so I expect GetCaret to be 0 and window.caretPos to be (0, 10).

For the wrapped cases I use the text "abc defgh ij" laid out between 0 and 80. Every character is 8 pixels wide, so ten characters fit on a line. The first line holds indices 0 to 9, and the second holds "ij" and the sentinel blank, which are indices 10 to 12. The first line starts at y 10 and is 16 high, so the second line starts at y 26. A y of 31 is as far below the top of the second line as kY is below the top of the first.

I put this setup in the fixture, because three of the new tests need exactly the same text and would otherwise repeat the layout and its check. The helper verifies the line ranges itself, so a change in wrapping shows up there and not as a puzzling selection mismatch. The check has to be an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. A second small helper presses the left button at one point and moves to another with the button held.

The wrapped text has to be the first text of its page. A later paragraph has a space above its first line, so it would sit lower and the y values would be wrong. This is why I write separate tests and do not append wrapped text to the existing ones. The comment on the helper states the restriction.

Take a drag from (37, 15) to (5, 31). The first point is past the middle of "d", which covers x 32 to 40, so the anchor is 5. The second point is past the middle of "i" on the second line, so the moving end is 11. The highlight must be ".....######..", and the caret must stand at (8, 26). No present line checks any of this. A version that looked only at the first line would miss the selection completely, and the new test would fail.

The same drag in the opposite direction starts at index 11 and ends at index 5. The highlighted characters are the same, but the anchor and the moving end change places, and the caret is now on the first line at (40, 10). I check both directions because the TStorageObjectText interface allows the two ends to stand in either order. A test that compared only the highlight could not tell the two drags apart.

The third drag ends at x 1 on the second line, which is index 10. This index follows directly after the last character of the first line, so an error of one in finding the line would show the caret at the right end of the first line. The expected position is (0, 26), with only "i" highlighted. I keep these three drags in a table, because each one needs the same five checks followed by a release that answers 0 when there is a selection.

A click in the space above the element drops a selection on a single line and leaves the caret where the drag ended. The new case does the same after a drag over both lines. The highlight must be gone from the second line as well as from the first, and the caret must still be 11. This catches clearing that is limited to one line, which a text that fits on one line cannot reveal.

The release on an inline element gets its own text, "abc defgh " followed by an ESC character. The box is 10 pixels wide and no longer fits after the ten characters, so it starts the second line at x 0. Pressing and releasing at (4, 31) must select the range from 10 to 11, leave the caret at 10, and answer 1. Here I use ASSERT_EQ on the line ranges, because the rest of the test makes no sense if the box does not wrap.

Deselect over two lines must clear all the highlighted characters and return both ends of the selection and the caret to 0. I do not check window.caretPos after it. Whether Deselect also moves the visible caret would still have to be checked, and I do not want a test to demand something that is only probable. I also choose no pointer position exactly at the middle of a character or to the right of a line's last character, because the result there is not settled by what I know.

The existing checks stay as they are, and the first test only becomes stricter. I considered using the drag helper in the older tests too, but that would change lines that have nothing to do with wrapping. The expected values follow from the 8-pixel character width, the 16-pixel line height and the midpoint rule, so a failure should point directly at the line, the index or the caret position that is wrong.

@@ -16,9 +16,26 @@
 
 constexpr unsigned kLeft = 0x0001; // the left button held
 constexpr int kY = 15;             // a y on the first line
+constexpr int kSecondY = 31;       // a y on the second line of a wrapped text
 
 class TextCaret : public TextEditPage
 {
+  protected:
+    // Ten characters to a line: "abc defgh " and, its top at 26, "ij". Only
+    // for the first text of a page: a later one has a space above.
+    TStorageObjectText* AddWrappedText()
+    {
+        TStorageObjectText* text = AddText(pkP, "abc defgh ij");
+        LayOut(text, 0, 80);
+        EXPECT_EQ(Lines(text), "0-9 10-12");
+        return text;
+    }
+    // Presses the left button at from and moves to to with it held.
+    static void Drag(TStorageObjectText* text, const TPoint& from, const TPoint& to)
+    {
+        text->LButtonDown(kLeft, from);
+        text->MouseMove(kLeft, to);
+    }
 };
 
 } // namespace
@@ -46,6 +63,8 @@
 
     // Back over the anchor to the start: the selection runs backwards.
     text->MouseMove(kLeft, TPoint(1, kY));
+    EXPECT_EQ(text->GetCaret(), 0);
+    EXPECT_EQ(window.caretPos, TPoint(0, 10));
     EXPECT_EQ(text->GetSelStart(), 5);
     EXPECT_EQ(text->GetSelEnd(), 0);
     EXPECT_EQ(Highlight(text), "#####.......");
@@ -65,6 +84,33 @@
     text->LButtonDown(kLeft, TPoint(2, kY));
     EXPECT_EQ(text->GetCaret(), 0);
     EXPECT_EQ(Highlight(text), "............");
+}
+
+TEST_F(TextCaret, DragSelectsAcrossTheLinesOfAWrappedText)
+{
+    TStorageObjectText* text = AddWrappedText();
+    struct TCase {
+        TPoint from, to; // the drag
+        int start, end;  // the selection; the caret stands at end
+        const char* highlight;
+        TPoint caretPos;
+    } cases[] = {
+        // Down from past "d" to past "i", and the same way back up.
+        {TPoint(37, kY), TPoint(5, kSecondY), 5, 11, ".....######..", TPoint(8, 26)},
+        {TPoint(5, kSecondY), TPoint(37, kY), 11, 5, ".....######..", TPoint(40, 10)},
+        // To the first character of the second line: the caret shows there,
+        // not at the end of the first line.
+        {TPoint(5, kSecondY), TPoint(1, kSecondY), 11, 10, "..........#..", TPoint(0, 26)},
+    };
+    for (const TCase& c : cases) {
+        Drag(text, c.from, c.to);
+        EXPECT_EQ(text->GetSelStart(), c.start) << c.end;
+        EXPECT_EQ(text->GetSelEnd(), c.end) << c.end;
+        EXPECT_EQ(text->GetCaret(), c.end) << c.end;
+        EXPECT_EQ(Highlight(text), c.highlight) << c.end;
+        EXPECT_EQ(window.caretPos, c.caretPos) << c.end;
+        EXPECT_EQ(text->LButtonUp(0, c.to), 0) << c.end;
+    }
 }
 
 TEST_F(TextCaret, ClickOffTheLinesDropsTheSelectionWithItsHighlight)
@@ -79,6 +125,18 @@
     EXPECT_EQ(Highlight(second), "........");
     EXPECT_EQ(second->GetSelStart(), second->GetSelEnd());
     EXPECT_EQ(second->GetCaret(), 4);
+}
+
+TEST_F(TextCaret, ClickOffTheLinesDropsASelectionOverTwoLines)
+{
+    TStorageObjectText* text = AddWrappedText();
+    Drag(text, TPoint(37, kY), TPoint(5, kSecondY));
+    ASSERT_EQ(Highlight(text), ".....######..");
+    // Above the first line.
+    text->LButtonDown(kLeft, TPoint(1, 5));
+    EXPECT_EQ(Highlight(text), ".............");
+    EXPECT_EQ(text->GetSelStart(), text->GetSelEnd());
+    EXPECT_EQ(text->GetCaret(), 11);
 }
 
 TEST_F(TextCaret, ReleaseOnAnInlineElementSelectsItsCharacter)
@@ -96,6 +154,20 @@
     text->LButtonDown(kLeft, TPoint(40, kY));
     EXPECT_EQ(text->LButtonUp(0, TPoint(40, kY)), 0);
     EXPECT_EQ(Highlight(text), "......");
+}
+
+TEST_F(TextCaret, ReleaseOnAnInlineElementOfTheSecondLineSelectsIt)
+{
+    // The box does not fit behind ten characters: it stands at x 0 to 10.
+    TStorageObjectText* text = AddText(pkP, "abc defgh \x1b");
+    LayOut(text, 0, 80);
+    ASSERT_EQ(Lines(text), "0-9 10-11");
+    text->LButtonDown(kLeft, TPoint(4, kSecondY));
+    EXPECT_EQ(text->LButtonUp(0, TPoint(4, kSecondY)), 1);
+    EXPECT_EQ(text->GetSelStart(), 10);
+    EXPECT_EQ(text->GetSelEnd(), 11);
+    EXPECT_EQ(text->GetCaret(), 10);
+    EXPECT_EQ(Highlight(text), "..........#.");
 }
 
 TEST_F(TextCaret, DoubleClickSelectsAWordOnItsOwnLine)
@@ -218,6 +290,18 @@
     EXPECT_EQ(shown.menu, kMenuRawHtml);
 }
 
+TEST_F(TextCaret, DeselectClearsASelectionOverTwoLines)
+{
+    TStorageObjectText* text = AddWrappedText();
+    Drag(text, TPoint(37, kY), TPoint(5, kSecondY));
+    ASSERT_EQ(Highlight(text), ".....######..");
+    text->Deselect();
+    EXPECT_EQ(Highlight(text), ".............");
+    EXPECT_EQ(text->GetCaret(), 0);
+    EXPECT_EQ(text->GetSelStart(), 0);
+    EXPECT_EQ(text->GetSelEnd(), 0);
+}
+
 TEST_F(TextCaret, CursorsAndDeselect)
 {
     TStorageObjectText* text = AddText(pkP, "ab\x1b" "c");
